Variant.cpp decides in several places what number a text stands for. toDouble, toBool and the check behind CLng and CDbl each compare against "True" or "False" themselves, and CLng and CDbl then repeat the work after the check has passed. The list of numeric types and the Null and Overflow errors are also written out more than once. Please give each of these rules one home, so that a later change to one cannot leave the conversions disagreeing. Results, error numbers and error texts must stay as they are, and "True" must still not count as numeric.

The rule that a text has a numeric value is spread over several functions today. toDouble tries parseNumber and then compares with "True" to give -1. toBool compares the same text with "True" and "False" before it falls back to toDouble. requireValue compares with both words again to decide whether a text may pass. All of these comparisons ignore case, and they agree at present only because each copy was written the same way.

CLng and CDbl make it worse, because requireValue returns nothing. It works out that a text is readable and then discards what it learned. CDbl therefore asks isNumeric again and picks -1 or 0 through toBool for the two words, and CLng does the same in a nested conditional expression. For a numeric text such as "12.5", CDbl calls parseNumber three times: in the check, in its own isNumeric test, and in toDouble. The cost is small, but a reader has to prove that three readings of one text cannot differ.

The special branch in CDbl is also redundant as the code stands. For "True" it returns -1 through toBool, and toDouble already returns -1 for that text. For "False" it returns 0, and toDouble returns 0 for any text it cannot read. So the branch is a second statement of a rule that toDouble already holds, and the same is true of the conditional in CLng.

I want one function, readText, that takes a text and gives its number or reports that it has none. It calls parseNumber first, then accepts "True" as -1 and "False" as 0 in any case. The important part is the boolean result: toDouble can ignore it and keep its 0, while the throwing conversions can turn a false result into "Type mismatch". That is exactly the difference between the lenient and the strict readers in deciding what number a text stands for, and it becomes the only difference between them on that point.

I considered letting parseNumber itself accept the two words, which would need even less code. That would be wrong, because parseNumber is public and other code calls it directly, for example the grid layout and the restore of user data. isNumeric also relies on it, and a text "True" is not numeric today. So parseNumber stays as it is, isNumeric keeps calling it directly, and readText sits on top of it inside the anonymous namespace.

With readText in place, requireValue becomes requireNumber and returns the double it has validated. It throws on Null first, passes any type other than Text on to toDouble, and reads a Text once through readText. CDbl is then a single return of that value. CLng keeps its finite and magnitude test and the call to jet::clng, both applied to the returned double.

CLng must keep its separate path for Long and Boolean, since these hold a qint64 and a trip through double would lose digits in large values. I put that path before requireNumber instead of after the check. The order does not matter to a caller, because the check never rejects either type. Null is neither of them, so it still reaches the throw of errInvalidUseOfNull.

toBool can lose its whole text branch. "True" gives -1 from toDouble, which is non-zero and so true, and "False" gives 0, which is false. A text that is neither a word nor a number gives 0 and is false, as it is today. I leave a short comment there, because otherwise someone may think that the words were forgotten and add the comparison again.

The second repetition is the list of types. isNumeric switches over Long, Double and Boolean, operator== spells out the same three types once for each operand, and toLongLong and CLng each test for Long or Boolean. Two small predicates, isWholeType and isNumberType, say this once. In operator== the integer comparison now asks whether both sides are whole types. Inside a branch where both sides are number types, that is the same condition as neither of them being Double.

The third repetition is the errors. "Invalid use of Null" is built in requireValue and again in CStr, and "Overflow" with number 6 is built in CLng and again in CInt. I make each a function that returns an Error, in the way that writeError and diskFullError in the error header already do, so the throw keyword stays at the call site and the control flow remains easy to see. "Type mismatch" then has a single use, so it stays inline in requireNumber.

Take CLng with the text "true". At present requireValue finds that it is not numeric, accepts it by the comparison with "True", and returns. CLng then calls isNumeric again, goes to toBool, gets true and picks -1, which rounds to -1. Under the new code readText fails to parse a number, matches the word and stores -1, and CLng rounds that to -1. CDbl on "12.5" gives 12.5 both ways, now with one parse instead of three.

Some edge cases need to stay exactly where they are. The words are compared without trimming, so " True " is a type mismatch in CDbl today and remains one, and its toDouble remains 0. A Date passes the check and converts to 0, because toDouble has no number for it, and requireNumber keeps that by sending it to toDouble. A Double that is not finite still overflows in CLng, but passes unchanged through CDbl.

The comment at the top of the file also has to change. It names requireValue and says that the C* functions reject unreadable text through it, which is not true of CStr, because CStr checks only for Null. The new wording names readText and requireNumber, and limits the claim to CLng, CInt and CDbl. Nothing in the header has to change, since the helpers are private to this source file and every public signature is kept.

A test should pin down the agreement between the readers. For "True", "false", "12.5", "abc" and " True " it should check isNumeric, toDouble, toBool and CDbl together, with Error 13 expected from CDbl for the last two texts. It should also check that CLng keeps a large Long exactly, that Null gives errInvalidUseOfNull from CLng, CDbl and CStr, and that CInt gives 6 for 32768. Equality of a Boolean true with the Long -1 and with the Double -1.0 covers the rewritten condition in operator==. All of these hold before the change as well as after it, which is the point of a refactoring like this.

@@ -3,8 +3,9 @@
  * CLng, CInt, CDbl, CStr and Nz conversions. A date is held as ISO text, with no time part when
  * its time is midnight. Numbers are read from text only through parseNumber and written through
  * doubleText. The to* readers never throw and fall back to 0, an empty text or an invalid value.
- * The C* functions first reject Null and unreadable text through requireValue, and round to whole
- * numbers through jet::clng, a half to even.
+ * readText alone decides which number a text stands for, "True" and "False" included. CLng, CInt and
+ * CDbl reject Null and unreadable text through requireNumber, and whole numbers are rounded through
+ * jet::clng, a half to even.
  */
 #include "Variant.h"
 
@@ -32,6 +33,42 @@
     if (dt.time() == QTime(0, 0))
         return dt.date().toString(kIsoDate);
     return dt.toString(kIsoDateTime);
+}
+
+// The types that hold a whole number, a Boolean as -1 or 0.
+bool isWholeType(Variant::Type type)
+{
+    return type == Variant::Type::Long || type == Variant::Type::Boolean;
+}
+
+// The types that are a number as they stand, with no text to read.
+bool isNumberType(Variant::Type type)
+{
+    return isWholeType(type) || type == Variant::Type::Double;
+}
+
+// The number a text stands for: what parseNumber reads, or -1 for "True" and 0 for "False" in any
+// case, the values a Boolean holds. The words are taken without blanks around them. Any other text
+// gives false and leaves *out alone.
+bool readText(const QString& text, double* out)
+{
+    if (parseNumber(text, out))
+        return true;
+    const bool isTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        return false;
+    *out = isTrue ? -1 : 0;
+    return true;
+}
+
+Error nullError()
+{
+    return Error(errInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+}
+
+Error overflowError()
+{
+    return Error(6, QStringLiteral("Overflow"));
 }
 
 }  // namespace
@@ -101,46 +138,28 @@
     return true;
 }
 
+// The words "True" and "False" have a value but are not numeric, so this asks parseNumber itself.
 bool Variant::isNumeric() const
 {
-    switch (t) {
-    case Type::Long:
-    case Type::Double:
-    case Type::Boolean:
-        return true;
-    case Type::Text:
-        return parseNumber(s, nullptr);
-    default:
-        return false;
-    }
+    return isNumberType(t) || (t == Type::Text && parseNumber(s, nullptr));
 }
 
 double Variant::toDouble() const
 {
-    switch (t) {
-    case Type::Long:
-    case Type::Boolean:
+    if (isWholeType(t))
         return double(i);
-    case Type::Double:
+    if (t == Type::Double)
         return d;
-    case Type::Text: {
-        double v = 0;
-        if (parseNumber(s, &v))
-            return v;
-        // A text "True" in any case gives -1, the value a true Boolean holds. "False" and any
-        // other unreadable text give 0.
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return -1;
-        return 0;
-    }
-    default:
-        return 0;
-    }
+    // Null, a Date and an unreadable text keep the 0.
+    double v = 0;
+    if (t == Type::Text)
+        readText(s, &v);
+    return v;
 }
 
 qint64 Variant::toLongLong() const
 {
-    if (t == Type::Long || t == Type::Boolean)
+    if (isWholeType(t))
         return i;
     return jet::clng(toDouble());
 }
@@ -165,12 +184,7 @@
 
 bool Variant::toBool() const
 {
-    if (t == Type::Text) {
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    // This covers the texts "True" and "False" too: toDouble gives them as -1 and 0.
     return toDouble() != 0;
 }
 
@@ -251,10 +265,8 @@
 
 bool Variant::operator==(const Variant& o) const
 {
-    const bool num = t == Type::Long || t == Type::Double || t == Type::Boolean;
-    const bool onum = o.t == Type::Long || o.t == Type::Double || o.t == Type::Boolean;
-    if (num && onum) {
-        if (t != Type::Double && o.t != Type::Double)
+    if (isNumberType(t) && isNumberType(o.t)) {
+        if (isWholeType(t) && isWholeType(o.t))
             return i == o.i;
         return toDouble() == o.toDouble();
     }
@@ -267,28 +279,30 @@
 
 namespace {
 
-// Text passes only when it reads as a number or is "True" or "False" in any case; other non-Null
-// types, Date included, pass.
-void requireValue(const Variant& v)
+// The value as a double. Null and a text that readText does not take throw; every other type, Date
+// included, passes with what toDouble gives.
+double requireNumber(const Variant& v)
 {
     if (v.isNull())
-        throw Error(errInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-    if (v.type() == Variant::Type::Text && !v.isNumeric() &&
-        v.toString().compare(QLatin1String("True"), Qt::CaseInsensitive) != 0 &&
-        v.toString().compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        throw nullError();
+    if (v.type() != Variant::Type::Text)
+        return v.toDouble();
+    double x = 0;
+    if (!readText(v.toString(), &x))
         throw Error(13, QStringLiteral("Type mismatch"));
+    return x;
 }
 
 }  // namespace
 
 qint64 CLng(const Variant& v)
 {
-    requireValue(v);
-    if (v.type() == Variant::Type::Long || v.type() == Variant::Type::Boolean)
+    // A whole number is returned as it is, since a double would not hold every qint64.
+    if (isWholeType(v.type()))
         return v.toLongLong();
-    const double x = v.type() == Variant::Type::Text && !v.isNumeric() ? (v.toBool() ? -1 : 0) : v.toDouble();
+    const double x = requireNumber(v);
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
-        throw Error(6, QStringLiteral("Overflow"));
+        throw overflowError();
     return jet::clng(x);
 }
 
@@ -298,22 +312,19 @@
     // 32768 and overflows.
     const qint64 n = CLng(v);
     if (n < -32768 || n > 32767)
-        throw Error(6, QStringLiteral("Overflow"));
+        throw overflowError();
     return int(n);
 }
 
 double CDbl(const Variant& v)
 {
-    requireValue(v);
-    if (v.type() == Variant::Type::Text && !v.isNumeric())
-        return v.toBool() ? -1 : 0;
-    return v.toDouble();
+    return requireNumber(v);
 }
 
 QString CStr(const Variant& v)
 {
     if (v.isNull())
-        throw Error(errInvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+        throw nullError();
     return v.toString();
 }
 
